The help hook gives no sign of what it does with a request. When help opens on the wrong page, or F1 does nothing, nobody can tell which window asked, what the command was mapped to or which help file was current.

The logging category guikit.htmlhelp should trace help requests, F1 presses, and changes of the help file or of the receiving function. The trace should be off by default. Warnings, on by default, should report an unknown window-help command, a request without a help file, and an F1 registration that cannot take full effect. Help itself must behave as before.

The hook is the one point where a window-help command becomes an HTML-help command, and it works in silence. After the switch it hands owner, helpFileName(), command and data either to the installed function or to htmlHelp. If the wrong page opens, the cause may be the command, the data, the file name or the receiver, and today only a debugger can tell these apart.

The worst silent case is the default branch of the switch. It simply breaks, so a command that the switch does not know goes out with whatever command and data were initialised to, which is probably HH_DISPLAY_TOPIC with data 0. A mistyped constant in a caller would therefore look like a working request that happens to show the wrong page. This deserves a warning, because no caller should send such a command on purpose.

The second silent case is an empty help file name. The name is shared state that setApplicationHelpFile replaces, and the hook passes on whatever is there. The viewer reports a help file that it cannot find in a message box, but the box probably does not say that no name was ever set. I warn in the hook, where the command and the owner are still known. HH_CLOSE_ALL is exempt, because it closes every help window and has no use for a file.

F1 is the third gap. The filter climbs from the widget that got the key to its window, and if no widget on the way has a help context, it breaks off and returns false. To the user this looks the same as a filter that was never installed. A missing context can be perfectly legitimate, so this belongs in the debug trace and not among the warnings. The line names both the object that received the key and the window where the search stopped.

For the output I take a Qt logging category instead of plain qDebug and qWarning calls. The file already depends on Qt, and a category can be switched with a logging rule without rebuilding the program. Declaring it with QtWarningMsg as the threshold keeps the debug trace off by default and leaves the warnings on. The rule guikit.htmlhelp.debug=true then turns on the whole trace.

setHtmlHelpFunction already lets a test record what the hook sends, and wrapping that function in a logger would be another way. However, the recorder takes the place of the viewer, so help would no longer open unless the wrapper also called htmlHelp. It also receives only the mapped command, so it cannot show which window-help command came in. The trace therefore belongs in the hook itself, before the choice between the installed function and the viewer.

Raw numbers would make a poor trace, since 3 in one numbering and 0x01 in the other both mean the contents. Two small functions turn the commands into the names of their constants. HELP_INDEX and HELP_CONTENTS share the value 3, so the log prints both names for it and does not pretend to know which one the caller wrote. A value without a name is printed as an unlisted command.

The data needs similar care. For HH_DISPLAY_INDEX it is a keyword token or 0, and a token means nothing to a reader, so I read the text back with keywordFromToken. This only works while the token is registered. The hook runs inside the request, so the token is probably still valid then, but the place where it is released has to be checked. Because qCDebug does not evaluate its stream arguments when the category's debug level is off, the lookup costs nothing in normal use.

Take a request for the keyword Karteikasten without an owner, while the viewer is in place. Today the hook passes HH_DISPLAY_INDEX and the token to htmlHelp and writes nothing. With the trace on, it first writes HELP_KEY from QWidget(0x0) -> HH_DISPLAY_INDEX keyword "Karteikasten", followed by the current file name and the words to the help viewer. The call that follows gets the same four values as now. As a second example, command 5 has no case in the switch: today it passes without a sign, and afterwards a warning gives the number 5, the owner and the HTML-help command that goes out instead.

The order inside the hook matters. A failed request can end in a message box, and the call may not return until the user closes it. If the trace came after the call, it would be missing exactly while somebody looks at the failure. So both the empty-file warning and the trace line come before the dispatch.

The shared state needs a trace of its own, because a request is only as good as the file name in force at that moment. The main window switches the help file for a single request and then restores it, so setApplicationHelpFile logs the old and the new name. A switch that is never undone then stands out. setHtmlHelpFunction logs whether requests now go to a function or to the viewer, and it has to test f before std::move empties it.

installF1Help has two ways of doing less than it was asked. Without an application object it leaves the filter uninstalled, and with a null widget it drops the context. Both now give a warning, and successful registrations go into the trace. The null case returns early after the filter step, so the filter is still installed for such a call, as it is today. One side effect remains: Qt probably offers an unhandled key to each parent in turn, so the line about a missing context can appear several times for one key press. I accept that in an optional trace, because suppressing the repeats would cost the name of the widget that had the focus.

A test should pin down that the recorder in setHtmlHelpFunction still gets the same owner, file, command and data for known and unknown commands, with the trace on and off. With a message handler installed, it can also check that command 5 gives a warning, that an empty file name gives one for HELP_CONTENTS but none for HELP_QUIT, and that a request on a set file gives none. It should compare the command names and the keyword, but not the printed widget address, which differs from run to run.

@@ -9,7 +9,9 @@
 #include "platform/gui/helpviewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +34,46 @@
 }
 
 const char* const HelpContextProperty = "flexoroHelpContext";
+
+// What becomes of the help requests. Warnings are on by default; the trace of every request needs
+// the logging rule "guikit.htmlhelp.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlHelp, "guikit.htmlhelp", QtWarningMsg)
+
+const char* windowHelpCommandName(quint16 command)
+{
+    switch (command) {
+    case HELP_CONTEXT: return "HELP_CONTEXT";
+    case HELP_QUIT: return "HELP_QUIT";
+    // One value with two names; the log cannot know which one the caller wrote.
+    case HELP_CONTENTS: return "HELP_CONTENTS/HELP_INDEX";
+    case HELP_CONTEXTPOPUP: return "HELP_CONTEXTPOPUP";
+    case HELP_FINDER: return "HELP_FINDER";
+    case HELP_KEY: return "HELP_KEY";
+    default: return "an unlisted command";
+    }
+}
+
+const char* htmlHelpCommandName(quint32 command)
+{
+    switch (command) {
+    case HH_DISPLAY_TOPIC: return "HH_DISPLAY_TOPIC";
+    case HH_DISPLAY_TOC: return "HH_DISPLAY_TOC";
+    case HH_DISPLAY_INDEX: return "HH_DISPLAY_INDEX";
+    case HH_HELP_CONTEXT: return "HH_HELP_CONTEXT";
+    case HH_CLOSE_ALL: return "HH_CLOSE_ALL";
+    default: return "an unlisted command";
+    }
+}
+
+// The data of an HTML-help command for the log. A keyword is shown as its text, because the token
+// it travels as says nothing to a reader.
+QString helpDataText(quint32 command, qintptr data)
+{
+    if (command == HH_DISPLAY_INDEX && data != 0)
+        return QStringLiteral("keyword \"%1\"").arg(keywordFromToken(data));
+    if (command == HH_HELP_CONTEXT) return QStringLiteral("context %1").arg(qlonglong(data));
+    return QStringLiteral("data %1").arg(qlonglong(data));
+}
 
 // F1 anywhere in the program: the nearest widget with a help context, from
 // the one the key went to up to its window, asks for its help.
@@ -53,12 +95,16 @@
         for (; w; w = w->parentWidget()) {
             const QVariant ctx = w->property(HelpContextProperty);
             if (ctx.isValid()) {
+                qCDebug(lcHtmlHelp) << "F1 on" << obj << "finds context" << ctx.toInt() << "at" << w;
                 applicationHelpContext(w, ctx.toInt());
                 return true;
             }
             // Stops at the window, so a dialog without a context does not open the help of the
             // window that owns it.
-            if (w->isWindow()) break;
+            if (w->isWindow()) {
+                qCDebug(lcHtmlHelp) << "F1 on" << obj << "finds no context up to the window" << w;
+                break;
+            }
         }
         return false;
     }
@@ -81,8 +127,20 @@
     case HELP_CONTEXTPOPUP: command = HH_HELP_CONTEXT; data = Data; break;
     case HELP_FINDER: command = HH_DISPLAY_TOPIC; data = Data; break;
     case HELP_KEY: command = HH_DISPLAY_INDEX; data = Data; break;
-    default: break;
-    }
+    default:
+        qCWarning(lcHtmlHelp) << "unknown window-help command" << Command << "from" << owner
+                              << "goes out as" << htmlHelpCommandName(command);
+        break;
+    }
+    // HH_CLOSE_ALL closes every help window, whatever its file, and so needs no name.
+    if (helpFileName().isEmpty() && command != HH_CLOSE_ALL) {
+        qCWarning(lcHtmlHelp) << "no help file is set for" << windowHelpCommandName(Command) << "from" << owner;
+    }
+    // Written before the call, which may not return until a message box is closed.
+    qCDebug(lcHtmlHelp) << windowHelpCommandName(Command) << "from" << owner << "->"
+                        << htmlHelpCommandName(command) << qUtf8Printable(helpDataText(command, data))
+                        << "file" << helpFileName() << "to"
+                        << (htmlHelpFunction() ? "the installed function" : "the help viewer");
     if (const THtmlHelpFunction& f = htmlHelpFunction()) f(owner, helpFileName(), command, data);
     else htmlHelp(owner, helpFileName(), command, data, helpWindowTitle);
     return true;
@@ -91,11 +149,17 @@
 THtmlHelpFunction setHtmlHelpFunction(THtmlHelpFunction f)
 {
     THtmlHelpFunction previous = htmlHelpFunction();
+    qCDebug(lcHtmlHelp) << "help requests now go to" << (f ? "an installed function" : "the help viewer");
     htmlHelpFunction() = std::move(f);
     return previous;
 }
 
-void setApplicationHelpFile(const QString& helpFile) { helpFileName() = helpFile; }
+void setApplicationHelpFile(const QString& helpFile)
+{
+    // Both names, so that a switch for one request and the way back can be followed.
+    qCDebug(lcHtmlHelp) << "help file" << helpFileName() << "->" << helpFile;
+    helpFileName() = helpFile;
+}
 
 QString applicationHelpFile() { return helpFileName(); }
 
@@ -128,6 +192,14 @@
     if (!filter && qApp) {
         filter = new F1Filter(qApp);
         qApp->installEventFilter(filter);
-    }
-    if (w) w->setProperty(HelpContextProperty, context);
-}
+        qCDebug(lcHtmlHelp) << "F1 filter installed";
+    } else if (!filter) {
+        qCWarning(lcHtmlHelp) << "F1 filter not installed: there is no application object yet";
+    }
+    if (!w) {
+        qCWarning(lcHtmlHelp) << "no widget given for help context" << context;
+        return;
+    }
+    qCDebug(lcHtmlHelp) << "F1 over" << w << "asks for context" << context;
+    w->setProperty(HelpContextProperty, context);
+}
